While a configuration is written back, the progress dialog shows only "Upload..." and a bar. With many presets, or a slow target such as the meter, users cannot tell which preset is being copied. The dialog should name the preset currently being copied and its orientation folder, on a line below "Upload...". Very long names should be shortened so the dialog keeps a sensible width.

The `SyncProgress` constructor sets the label to "Upload..." once, and afterwards `advance` only moves the bar. The name of the preset in hand is already known in the copy loop, which writes `preset.fileName` to the debug output, but it never reaches the dialog. The main window uses this write-back for the working folder, so the person waiting gets a moving bar and no idea whether one particular preset is taking long.

I give `SyncProgress` a `showPreset` method that the loop calls before it copies a preset's files. Passing the name through `advance` would also work, but `advance` runs for every file, so the label would be set again for each companion of the same preset. The text is the orientation folder and the preset's name without its extension, because a bare name would be ambiguous when both orientations hold a preset of that name. Suppose "Jazz.XML" exists in "ov5h" and in "ov5v". At present the label reads "Upload..." during both copies. With the new lines its second line reads "ov5h/Jazz" during the first and "ov5v/Jazz" during the second. "Upload..." stays as the first line, and a small `title` function supplies it to both the constructor and `showPreset`.

The position of the `processEvents` call matters as much as the text. It now stands at the end of each pass, after the files are copied. If I only set the label at the top of the loop, the dialog would normally repaint once the preset is finished, so "Jazz" would stay on screen while the next preset is being copied. I therefore move the call to directly after `showPreset`, with the same `ExcludeUserInputEvents` flag, so user input still waits. There is still one call per preset. What changes for a caller is that pending events are handled before each preset and no longer after the last one in a folder. That seems harmless, since the next orientation's first preset handles them again and the dialog is hidden when the progress object is destroyed.

Two kinds of name need care. A very long one would widen the dialog, so the text is elided in the middle at a width of 40 average characters, which leaves the orientation folder and the end of the name readable. "ov5h/Jazz" is far below that width and appears in full. A name containing "<" could be taken for markup, because the label decides by itself whether its text is rich. As far as I know, Qt's check stops at the first line break, so a name on the second line stays plain text.

A test can install a file layer whose `copyFile` looks up the `QProgressDialog` among the top-level widgets and records its `labelText()`. For "Jazz.XML" in both orientations it should record the two labels above, each already set when that preset's first file is copied. A second case with a name of a few hundred characters should check that the second line is shorter than the full name and still begins with "ov5h/".

@@ -410,7 +410,7 @@
     {
         m_dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         m_dialog.setAutoClose(true);
-        m_dialog.setLabelText(QStringLiteral("Upload..."));
+        m_dialog.setLabelText(title());
         // An empty text is what removes the button in Qt.
         m_dialog.setCancelButtonText(QString());
         m_dialog.setMaximum(total);
@@ -423,7 +423,24 @@
     // maximum is thus not reached through here, and the destructor is what hides the dialog.
     void advance() { m_dialog.setValue(m_handled++); }
 
+    // Names the preset whose files are copied next on a second line, as in "ov5h/Jazz". Qt looks
+    // for markup in the first line alone, so a name with a "<" in it is shown as it is.
+    void showPreset(const QString& orientation, const QString& name)
+    {
+        // Cut in the middle when too long, so that the dialog does not grow with the name and both
+        // the orientation and the end of the name stay readable.
+        const QFontMetrics metrics = m_dialog.fontMetrics();
+        const QString shown = metrics.elidedText(childPath(orientation, name), Qt::ElideMiddle,
+                                                 s_shownCharacters * metrics.averageCharWidth());
+        m_dialog.setLabelText(title() + QLatin1Char('\n') + shown);
+    }
+
 private:
+    // The width left for the preset's line, in characters of average width.
+    static constexpr int s_shownCharacters = 40;
+
+    static QString title() { return QStringLiteral("Upload..."); }
+
     QProgressDialog m_dialog;
     int m_handled = 0;
 };
@@ -462,6 +479,12 @@
     // replaces the destination's folder whole, other files there disappear with the swap.
     for (const SyncPreset& preset : presets) {
         qDebug().noquote() << preset.fileName;
+        // The name goes without its ".XML", whatever the case of that.
+        progress.showPreset(lastNameOf(orientationFolder), preset.fileName.chopped(4));
+        // Lets the dialog repaint before the files are copied, so that it names the preset in hand
+        // and not the one before. Clicks and keys wait so that the user cannot start something
+        // else in between.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!copySyncFile(childPath(sourcePresets, preset.fileName), childPath(staged, preset.fileName), progress))
             return QString();
         for (const QString& missing : preset.missingImages)
@@ -470,9 +493,6 @@
             if (!copySyncFile(childPath(sourcePresets, companion), childPath(staged, companion), progress))
                 return QString();
         }
-        // Lets the dialog repaint during the copy, while clicks and keys wait so that the user
-        // cannot start something else in between.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return staged;
 }
